When a settings table lacks a required field because its key was misspelt, the error says only that the field is missing and points at the whole table. The misspelt key is skipped silently, so the user searches for a field they believe they wrote. When the table holds an unknown key that closely resembles the missing field (a small typing slip, different letter case, or a hyphen for an underscore), the error should also name that key and point at it. A key that fits another field better should not be named. Other missing-field errors stay as they are, and unknown keys remain accepted.

The weakness is in how `read_record_keyed` treats two facts that belong together. For each entry it searches the field table, and when no field has the entry's key it calls `skip_value` and continues. After all entries are read, it reports the first required field whose bit in `seen` is not set. By then nothing connects the missing field with the key that was skipped, although a misspelt key produces exactly this pair.

Take a record with a required field `name` and another field `version`, and the text `version = 1` followed on the next line by `nmae = "x"`. Today `nmae` matches no field and is skipped, and the result is "missing field `name`". That error has no position of its own, so `read_record` gives it the position of the whole record. For the document root this is the range (0, 0), so the user is sent to the top of the file while the mistake is on line two.

The information needed for a better message is still at hand when the error is built, because `entries` and `fields` are both in scope. I therefore don't need to collect unknown keys while reading. Rescanning `entries` when a required field turns out to be absent keeps the successful path as it is, apart from moving the field search into a helper. A list of skipped keys gathered in the loop would cost every reading something for the sake of the failing ones.

Rejecting unknown keys outright is the other obvious way to catch misspellings, but it is wrong here. The header promises that an unknown key is accepted whatever it holds, and existing settings files may rely on that. A misspelt key for a field that may be absent thus still passes without complaint. I only enrich an error that is already certain, so no text that reads well today starts to fail.

For similarity I count typing slips: one byte too many, one too few, one wrong, or two neighbours swapped. Swapped letters must count as a single slip, since they are a very common mistake and plain edit distance charges two for them. Before comparing, ASCII letters lose their case and a hyphen becomes an underscore, so `Max-Depth` is zero slips away from `max_depth`. This folding serves the hint alone. The actual field match keeps using `same_key`, which stays exact.

The number of slips allowed depends on the length of the missing field's key: a third of it, and at most two. `name` has four bytes and allows one slip, while a key of six bytes or more allows two. A key of one or two bytes allows none, because with one slip almost any other short key would count as similar. Such short keys can still match through a difference in case.

A small recursive check suits this better than a full distance matrix. It strips the common prefix, and at the first difference it tries each kind of slip with one slip fewer left. With a limit of two this is at most twenty-one calls, and it needs no allocation. The length test at the start turns away a very long unknown key before any of its bytes are compared, since each slip changes the length by at most one.

For `name` and `nmae`, the shared `n` is stripped, which leaves `ame` and `mae`. With zero slips the check fails. With one slip the swap of `a` and `m` leaves `e` on both sides, so it succeeds. The new message is "missing field `name` (the unknown key "nmae" is similar)", and the position is the range of that key, bytes 12 to 16 in the example text. The message still begins with the present wording.

When several unknown keys resemble the field, the closest should win, so I try zero slips first, then one, then two. Within one round the entries are visited in the order of `entries`, so a tie goes to the first. An entry whose key belongs to a field of the table is never offered, because it was read as that field and isn't a misspelling. The search for a field by key is now needed in two places, so it becomes one shared helper instead of a second copy of the loop.

There is one way for the hint to mislead. Suppose the table has `min_size` and `max_size`, `min_size` is required and absent, and the text holds `mux_size`. That key is two slips from `min_size`, which is within its allowance, but only one slip from `max_size`. Pointing at it as a failed `min_size` would be wrong. I therefore refuse an unknown key when any field is closer to it, and the user gets the plain message. This applies even if `max_size` was also given, which is the cautious choice: no hint is better than a wrong one.

The unknown key comes from the user's file, and a quoted TOML key can hold a line feed or a control character. Putting it raw between backticks could break the one-line message. `support::quoted_text` writes it with the escapes used in error messages, and `unexpected_wording` already relies on that function for string values, so I use it for this key too. The field's own name comes from the table and keeps its backticks.

Setting the position inside the error works with the existing flow, because `locate` only fills a position that is not set yet. In a nested record the error keeps pointing at the misspelt key while it travels outward, and the enclosing keys still go into `key_path` as before. I don't add the misspelt key to the path, since the path describes where the record is. The comment in `read_record` says that a missing field takes the position of the whole record, and that is no longer always true, so it has to be corrected.

The positional form is unaffected, because array elements have no keys to misspell. A date-time read as a record passes no entries to `read_record_keyed`, so it also gets the plain message. Code that compares the full missing-field text would notice the longer wording when a similar key is present. I think that is unlikely outside tests, but it still has to be checked, including for any test that pairs a missing field with a nearly identical unknown key.

Tests should pin the message and the position for a swapped pair of letters, and for a key that differs only in case or hyphen. They should also show that an unrelated key such as `title` leaves "missing field `name`" and its position unchanged, and that the `mux_size` case gives no hint. Two similar keys at different distances would prove that the closer one is chosen whatever its place in the text. Finally, a nested record should show the position at the misspelt key and only the enclosing key in `key_path`.

@@ -4,6 +4,8 @@
  * read_record picks the keyed or positional form by the value's kind, and read_field stores a leaf
  * or calls read_record again for a nested record. Errors gain detail on the way out: the innermost
  * known position stays, keyed levels put their key in front, and the text readers add the source.
+ * A missing field whose key seems to have been misspelt names the unknown key that resembles it
+ * and points there. Unknown keys are otherwise accepted in silence.
  * Fields that may be absent are left untouched, so the record must be default-constructed
  * beforehand.
  */
@@ -36,6 +38,42 @@
   // The empty test comes first because a[0] may not be read in an empty key; two empty keys are
   // equal.
   return a.size() == b.size() && (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
+}
+
+// The place in the table of the field that has this key, or the table's size when none has.
+std::size_t field_place(std::span<const FieldDesc> fields, std::string_view key) {
+  std::size_t idx = 0;
+  while (idx < fields.size() && !same_key(fields[idx].key, key)) ++idx;
+  return idx;
+}
+
+// A byte of a key as the similarity test sees it: ASCII letters lose their case and a hyphen
+// counts as an underscore. Only hints use this; a field is still matched by its exact key.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two keys are at most `slips` typing slips apart. A slip is one byte too many, one too
+// few, one wrong, or two neighbours swapped.
+bool within_slips(std::string_view a, std::string_view b, std::size_t slips) {
+  // A slip changes the length by one at most, so a very long key is refused before any of its
+  // bytes are compared.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > slips) return false;
+  while (!a.empty() && !b.empty() && folded(a[0]) == folded(b[0])) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // What is left of the other key is the difference in length, which was found small enough.
+  if (a.empty() || b.empty()) return true;
+  if (slips == 0) return false;
+  const std::size_t rest = slips - 1;
+  const bool swapped =
+      a.size() > 1 && b.size() > 1 && folded(a[0]) == folded(b[1]) && folded(a[1]) == folded(b[0]);
+  if (swapped && within_slips(a.substr(2), b.substr(2), rest)) return true;
+  return within_slips(a.substr(1), b.substr(1), rest) ||  // a wrong byte
+         within_slips(a.substr(1), b, rest) ||            // a byte only a has
+         within_slips(a, b.substr(1), rest);              // a byte only b has
 }
 
 // An error without a position yet takes that of the value it came from.
@@ -64,6 +102,45 @@
   const std::size_t n = static_cast<std::size_t>(
       std::ranges::count_if(type.fields, [](const FieldDesc& f) { return !f.keyed_only; }));
   return "struct " + std::string(type.name) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// The unknown key that is most likely a misspelling of the field `wanted`, or null.
+const TomlEntry* similar_unknown_entry(std::span<const TomlEntry> entries, std::span<const FieldDesc> fields,
+                                       std::string_view wanted) {
+  // One slip for every three bytes and two at most: in a shorter key a single slip would make
+  // nearly any other short key similar.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  // Fewer slips are tried first, so the closest key wins, and the first in the text among equals.
+  for (std::size_t slips = 0; slips <= allowed; ++slips) {
+    for (const TomlEntry& entry : entries) {
+      if (!within_slips(wanted, entry.key, slips)) continue;
+      // A key that some field has was read as that field and is no misspelling.
+      if (field_place(fields, entry.key) != fields.size()) continue;
+      // With fields min_size and max_size, `mux_size` is within two slips of both but closer to
+      // max_size, so it is not offered for min_size.
+      const bool fits_another = slips > 0 && std::ranges::any_of(fields, [&](const FieldDesc& f) {
+        return within_slips(f.key, entry.key, slips - 1);
+      });
+      if (!fits_another) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The error for a required field that no entry gave.
+std::unexpected<SettingsReadError> missing_field(std::span<const TomlEntry> entries,
+                                                 std::span<const FieldDesc> fields, std::string_view wanted) {
+  std::string message = "missing field `" + std::string(wanted) + "`";
+  const TomlEntry* similar = similar_unknown_entry(entries, fields, wanted);
+  if (!similar) return error(std::move(message));
+  // The key is the user's own and may hold a line break or a control character when it was
+  // written in quotes, so it is shown with escapes.
+  message += " (the unknown key " + support::quoted_text(similar->key) + " is similar)";
+  auto e = error(std::move(message));
+  // Set here, the position is kept by every level outside: the error points at the misspelt key
+  // and not at the whole record.
+  e.error().position = similar->key_pos;
+  return e;
 }
 
 // The slot's type is erased, so T without its reference and const must be exactly the type the
@@ -187,7 +264,8 @@
 }
 
 void skip_value(const TomlValue&) {
-  // Nothing inside an unknown key's value is examined or kept.
+  // Nothing inside an unknown key's value is examined or kept. The key itself may still be named
+  // when a required field turns out to be missing.
 }
 
 ReadResult read_record(const TomlValue& v, const RecordType& type, void* out) {
@@ -202,8 +280,8 @@
     case TomlKind::DateTime: r = read_record_keyed({}, type, out); break;
     default: r = invalid_type(v, "struct " + std::string(type.name)); break;
   }
-  // A missing field or a wrong length has no value of its own to point at, so it takes the
-  // position of the whole record.
+  // A wrong length has no value of its own to point at, and neither has a missing field unless a
+  // similar unknown key was found for it, so these take the position of the whole record.
   if (!r) locate(r.error(), v);
   return r;
 }
@@ -214,8 +292,7 @@
   std::bitset<64> seen;
   const auto fields = type.fields;
   for (const TomlEntry& entry : entries) {
-    std::size_t idx = 0;
-    while (idx < fields.size() && !same_key(fields[idx].key, entry.key)) ++idx;
+    const std::size_t idx = field_place(fields, entry.key);
     if (idx == fields.size()) {
       skip_value(entry.value);
       continue;
@@ -233,10 +310,11 @@
     seen[idx] = true;
   }
   // Absence can be judged only once the entries are all read. The first required field in table
-  // order is reported; fields with another rule keep their default-constructed value.
+  // order is reported; fields with another rule keep their default-constructed value. The entries
+  // are searched again for a misspelt key only here, so a good reading does not pay for it.
   for (std::size_t idx = 0; idx < fields.size(); ++idx)
     if (!seen[idx] && fields[idx].absent == Rule::Required)
-      return error("missing field `" + std::string(fields[idx].key) + "`");
+      return missing_field(entries, fields, fields[idx].key);
   return {};
 }
 
